The board simulation can be given a program word whose cell takes no write, but no board test programs a part with such a cell. If the simulation ignored that setting or spoiled neighbouring words, these tests would not notice. Cover a block-written part with one stuck word: that word reads back erased, the rest of its block reads back as sent, and the board still takes commands afterwards.

`Pc` takes only a device number today. Its constructor passes that number to `config(device)`, which starts from a default `ky::BoardConfig` and changes only `device`. The default `stuckWord` is -1, so a board behind `Pc` never has a defective cell. The setting exists so that a write can fail at one address, and a programmer has to find such a failure by comparing what it reads back with what it sent. That makes the read-back answer the thing to test, as well as the stored word.

A test could build `BoardChannel` and `ky::ProgrammerLink` by hand, but it would then repeat the sleeper, `open`, `setDevice` and `readFirmwareDate` steps and lose `command`, `sendWords` and `read`. Assigning a new board to `pc.ch.board` after construction would also work, but the new board would miss whatever the link had already told the old one. I prefer to let `Pc` accept a whole `ky::BoardConfig` and have the device-number constructor delegate to it. Existing uses such as `Pc pc(81)` still build the same configuration and run the same setup steps, with the link's device now taken from `c.device`.

For the part I choose device 65, because its write stream is already established: parameters 1, 0 announce 256 blocks of 8, which is 2048 words, and four configuration-area words follow. I put the stuck cell at address 3, inside the first block, so there are written words on both sides of it. The first eight words are 2800h to 2807h. All of them differ from each other and from the erased value 3FFFh, so a shifted or duplicated word would show up.

With `Pc pc(65)` the word 2803h sent to address 3 is stored, and bytes 6 and 7 of the read answer are 28h and 03h. With `stuckWord` set to 3, the same two bytes must be 3Fh and FFh. Address 4 must give 2804h in both cases. The test checks all eight addresses through the 'L' answer, and also checks the stored word at the stuck address. I mask the stored word with 3FFFh, since an erased word is probably kept with its upper bits set and only the 14 bits matter here.

Two details need care. A protected part returns scrambled words, so the test sets the configuration word to 3FFFh before programming, which leaves no protection bit clear. The stuck cell must also not upset the counting of the stream, so after the last word the test sends the sync byte and expects `ky::kSyncAnswer`. It then drops anything still queued, so that the read starts with the 'L' answer. I expect the board to skip the write silently, because the setting is described as a cell that takes no write, not as one that ends the command.

@@ -16,12 +16,14 @@
 struct Pc {
   // ch is declared before link, so it is built first and link can take it; the sleeper that does
   // nothing turns the link's pauses into no-ops.
-  explicit Pc(int device) : ch(config(device)), link(ch) {
+  explicit Pc(const ky::BoardConfig& c) : ch(c), link(ch) {
     link.setSleeper([](std::chrono::milliseconds) {});
     ch.open();
-    link.setDevice(device);
+    link.setDevice(c.device);
     link.readFirmwareDate();
   }
+  // A sound board with this part in the socket.
+  explicit Pc(int device) : Pc(config(device)) {}
   static ky::BoardConfig config(int device) {
     ky::BoardConfig c;
     c.device = device;
@@ -174,6 +176,31 @@
   EXPECT_EQ(pc.link.reply()[0], ky::kSyncAnswer);
 }
 
+TEST(BoardProgram, StuckWordReadsBackErasedAmongWrittenOnes) {
+  const int stuck = 3;  // inside the first block of 8
+  ky::BoardConfig config = Pc::config(65);
+  config.stuckWord = stuck;
+  Pc pc(config);
+  pc.board().setConfig(0x3FFF);  // not protected: the words read back as they are
+  pc.command('S', {1, 0});
+  std::vector<uint16_t> words(2048, 0x3FFF);
+  for (int i = 0; i < 8; ++i) words[i] = static_cast<uint16_t>(0x2800 + i);
+  pc.sendWords(words, false);
+  pc.sendWords({0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}, false);
+  EXPECT_EQ(pc.board().word(stuck) & 0x3FFF, 0x3FFF);
+  pc.link.sendByte(ky::kSyncByte);  // the stuck cell does not upset the count of the stream
+  EXPECT_EQ(pc.link.reply()[0], ky::kSyncAnswer);
+
+  pc.link.dropQueued();
+  const int n = ky::readCount(65);
+  pc.command('L', Pc::plusOne(n));
+  std::vector<uint8_t> b = pc.read(2 * n);
+  ASSERT_EQ(b.size(), static_cast<size_t>(2 * n));
+  // Word 3 comes as 3Fh, FFh where 28h, 03h was sent; its neighbours come as sent.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ((b[2 * i] << 8) + b[2 * i + 1], i == stuck ? 0x3FFF : 0x2800 + i) << i;
+}
+
 TEST(BoardProgram, SerialTwelveBitStreamKeepsCalibrationAndIds) {
   Pc pc(81);  // 12F508: 512 words, calibration word at 511
   pc.command('e');
